In a file larger than the block cache, a long read through a mapped view is served one 16 KiB block at a time. Each missing block costs its own system read and an extra copy, and takes a slot from a block that the walks around it still use. A single read of a few megabytes therefore replaces the whole cache. Long stretches that the cache does not hold should arrive in far fewer reads and leave the cached blocks alone. The bytes returned must stay the same, including for primed blocks, shrunken files and read errors.

`ReadAt` in the block cache has one path for every length. It splits the request at multiples of `kBlockSize`, asks `Block` for each piece, and copies that piece into `out`. This suits the reads the class comment describes, which are small and close together. It suits a long read poorly, because the comment also says that a miss costs one read, and a long read is mostly misses.

The second cost is what happens to the slots. A block that is not held takes the way used longest ago in its set, so every missing block of a long read pushes another one out. The cache has `kSets` times `kWays` slots, which is 64 blocks or 1 MiB. Any contiguous read of that size or more replaces everything, including the tables a walk is about to return to. The data of a long read is probably wanted once, so keeping it gains little.

As an example, take an 8 MiB file and a read of 4 MiB at offset 0 with nothing held. Today that is 256 blocks, so 256 reads of 16384 bytes, each followed by a `memcpy`. Each of the 16 sets sees 16 of those blocks for its 4 ways, so only the last 64 blocks remain. With the new path the same request is four reads of 1 MiB straight into `out`, and no slot changes.

An unaligned request shows how the two paths combine. A read of 300000 bytes at offset 100 in that file touches 19 blocks, so it costs 19 reads today. In the new code the first 16284 bytes still go through `Block`, because the offset is not at a block boundary. The next 17 whole blocks, 278528 bytes, come in one direct read, and the last 5188 bytes go through `Block` again. That is three reads, and only the two end blocks enter the cache.

I considered reading ahead into the slots instead. The slots of consecutive blocks are spread over different sets, so one read could not fill them without an intermediate buffer, and the eviction problem would remain. Simply enlarging the cache only moves the length at which a read flushes it. Reading into the caller's buffer solves both problems, and `ByteSource::ReadAt` already hands us that buffer with the range checked against the size.

Blocks already held must still be served from the cache. The scan primes the mapping with bytes it has read, and reading those again would undo the purpose of `Prime`. `MissingRun` therefore stops at the first block that `Holds` finds, and the ordinary path copies that block. `Holds` only compares tags and does not touch the use clock, so looking ahead does not change which block is evicted next.

Not every read should bypass the cache. A run shorter than `kDirectMin`, 8 blocks or 128 KiB, still goes through the slots, because a neighbouring read may well want it again. A file of at most 1 MiB also stays on the old path whatever the length, since all its blocks fit in the cache and a second long read then needs no system read at all. The comparison is `size_ > kSets * kWays * kBlockSize`, so a file of exactly 1 MiB counts as fitting.

There is an upper bound as well. The request length is 64 bits wide, and systems limit how much one read call transfers, so a huge request could come back short for that reason alone. `kDirectMax` caps a direct read at 64 blocks, and the loop takes the next run afterwards. If fewer than 8 blocks remain after the last full run, they go through the cache like any short run.

A direct read that comes back short needs the most care. It may mean that the file has shrunk since it was mapped, or that one part cannot be read. Zeroing everything after the bytes that came would lose good blocks behind a single bad one, which the block-by-block path still delivers. So `ReadDirect` reports only the whole blocks that arrived, and `ReadAt` clears `direct` and finishes the request block by block. If nothing arrived, the loop does not advance on that pass, but with `direct` cleared the next pass goes to `Block`, so it always terminates. Anything the failed read left further along in `out` is overwritten.

A test should map a file of several MiB with a pattern that differs between blocks, and compare long reads at aligned and unaligned offsets with the content. Another should prime the front, read across the primed boundary, and check the bytes on both sides of it. A third should shrink the file after mapping and expect the surviving bytes followed by zeros from a long read. Lengths of 7 and 8 blocks cover the threshold, and a length just over 64 blocks covers the cap.

@@ -12,6 +12,10 @@
 // streams at once (an import list reads its lookup table, its address table and the names), and
 // four ways per set keep blocks that lie a multiple of the cache size apart from evicting each
 // other on every line, as they did in a direct-mapped cache once the file outgrew it.
+//
+// A long read of a file that does not fit in the cache would push out every block the walks
+// still use, for bytes that are wanted once. Its whole blocks that are not held go straight to
+// the caller instead, many to a read, and leave the cache as it was.
 class FileMapping::BlockCache final : public ByteSource {
  public:
   // A file of fewer blocks than slots gets sets enough for every block to have a slot, so small
@@ -30,9 +34,24 @@
   [[nodiscard]] std::uint64_t Size() const { return size_; }
 
   void ReadAt(std::uint64_t offset, std::uint64_t length, std::uint8_t* out) const override {
+    // A file that fits in the cache is better kept there, where no block is ever pushed out.
+    bool direct = size_ > kSets * kWays * kBlockSize;
     while (length > 0) {
       const std::uint64_t block = offset / kBlockSize;
       const std::uint64_t within = offset % kBlockSize;
+      if (direct && within == 0) {
+        const std::uint64_t run = MissingRun(block, length / kBlockSize);
+        if (run >= kDirectMin) {
+          const std::uint64_t read = ReadDirect(block, run, out);
+          // Cut short by a new end of the file or a read error: the rest goes block by block,
+          // so that only what cannot be read comes out as zero.
+          direct = read == run * kBlockSize;
+          out += read;
+          offset += read;
+          length -= read;
+          continue;
+        }
+      }
       const std::uint64_t count = std::min(length, kBlockSize - within);
       const std::uint8_t* data = Block(block);
       std::memcpy(out, data + within, static_cast<std::size_t>(count));
@@ -57,7 +76,29 @@
   static constexpr std::uint64_t kBlockSize = 16384;
   static constexpr std::size_t kWays = 4;
   static constexpr std::size_t kSets = 16;
+  // The blocks of one direct read: fewer are worth keeping in the cache, and more could exceed
+  // what a system transfers in one call.
+  static constexpr std::uint64_t kDirectMin = 8;
+  static constexpr std::uint64_t kDirectMax = 64;
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+  // How many blocks from `first` on are not held, up to the first one that is; at most `count`
+  // and at most one direct read's worth.
+  std::uint64_t MissingRun(std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t limit = std::min(count, kDirectMax);
+    std::uint64_t run = 0;
+    while (run < limit && !Holds(first + run)) ++run;
+    return run;
+  }
+
+  // Reads `count` whole blocks from `block` on into `out`, past the cache. Returns the bytes of
+  // the blocks that came whole; what follows them in `out` is then still to be filled.
+  std::uint64_t ReadDirect(std::uint64_t block, std::uint64_t count, std::uint8_t* out) const {
+    std::size_t filled = 0;
+    (void)platform::ReadAt(file_, block * kBlockSize, out,
+                           static_cast<std::size_t>(count * kBlockSize), filled);
+    return filled - filled % kBlockSize;
+  }
 
   const std::uint8_t* Block(std::uint64_t block) const {
     // Reads come in runs within one block: the last one found is checked first.
@@ -71,6 +112,15 @@
       std::memset(data + filled, 0, static_cast<std::size_t>(kBlockSize - filled));
     }
     return data;
+  }
+
+  // Whether a slot holds `block`; unlike Slot, this does not count as a use.
+  bool Holds(std::uint64_t block) const {
+    const std::size_t first = static_cast<std::size_t>(block % set_count_) * kWays;
+    for (std::size_t way = 0; way < kWays; ++way) {
+      if (tags_[first + way] == block) return true;
+    }
+    return false;
   }
 
   // The slot for `block`, marked as the last used: the one that holds it (`held` is then set),
